When a row of the equipment table carries the wrong tier, the error gives the row's own line and the tier that was expected, but not the row it clashes with. Rows of different kinds may be mixed, so whoever maintains the table has to search for it by hand. The message should also say where to look. For a repeated tier, give the line that already holds it. For a skipped tier, give the line of the kind's last accepted tier, or say that the kind has no earlier row. Existing wording stays in front, and cells that are not a positive integer keep today's message.

The tier check compares the cell with expected, which is names.size() + 1 for the row's kind. On a mismatch it throws a DataTableError with the file, the line of the current row, the cell's text and the tier that should have been there. That is enough to refuse the table, but it describes only one side of the conflict. A wrong tier is almost always wrong relative to an earlier row of the same kind, and the message says nothing about that row.

The cause is that the loop keeps only the names. The length of a kind's list gives the count of accepted tiers, but the line each tier came from is used for the current row's messages and then dropped. Since rows of different kinds may be mixed, the previous row of the same kind can stand far above the bad one, so its position cannot be guessed from the reported line.

I want to keep one list of line numbers per kind, parallel to the names. An accepted row appends its name and its line together, so tier t of a kind sits at index t - 1 in both lists. The alternative is to walk back through table.rows when the check fails and parse the Kind and Tier cells again. That needs no extra storage, but it repeats the parsing for a fact the loop has just established. The line lists belong in a local variable of FromText and not in EquipmentTable, because they only serve the messages and the finished table has no use for them.

The wording depends on how the tier is wrong, so I put it in a small file-local function that receives the kind, the parsed tier and the kind's lines. If the tier is at or below the number of accepted tiers, it is a repeat, and the text names the line that already holds it. If it is higher, it skips ahead, and the text names the last accepted tier and its line. If the kind has no accepted tier yet, there is no line to give, so the text says that no earlier row of that kind exists.

Take a table with its header on line 1 and three rows of kind 1 on lines 2, 3 and 4, with tiers 1, 2 and 2. Today the message ends with "2" should be tier 3 of kind 1. With the change it goes on with "; tier 2 is already on line 3". If the row on line 4 has tier 4 instead, the ending today is "4" should be tier 3 of kind 1, and the new continuation is "; the last one before it, tier 2, is on line 3".

Some cells have no useful counterpart. A Tier cell that does not parse as an integer, or that holds 0 or a negative number, neither repeats an accepted tier nor skips ahead of one. For those the function returns an empty string, and the message stays exactly as it is. This guard also has to come before the index is computed, because subtracting 1 from a tier of 0 after the conversion to size_t would wrap around.

The set of accepted tables does not change: the condition that leads to the throw is the same, and the extra text is built only once it has already failed. I append the new text after the existing sentence, so a check that looks for the present wording as a substring still matches. A check that compares the whole message for a repeated or skipped tier would need the longer text, and whether one exists still has to be checked.

A test should pin down the repeated tier, the skipped tier and a kind whose first row has tier 2, each with its complete ending. The repeated case is best written with rows of another kind in between, because that shows that the reported line belongs to the right kind and is not simply the line above. One more case with a Tier cell of 0 or plain text should confirm that nothing is appended there.

@@ -6,10 +6,32 @@
 #include "persistence/EquipmentTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "persistence/CSVReader.h"
 
 namespace anvil {
+
+namespace {
+
+// The end of the message about a wrong tier: where the row it clashes with stands. `lines` holds the
+// file line of each tier of `kind` accepted so far, tier 1 first. Empty for a cell that is not a
+// positive integer, as no other row explains that one.
+std::string TierHint(int kind, std::optional<int32_t> tier, const std::vector<int>& lines) {
+  if (!tier || *tier < 1) return "";
+  const size_t index = static_cast<size_t>(*tier) - 1;
+  if (index < lines.size()) {
+    return "; tier " + std::to_string(*tier) + " is already on line " + std::to_string(lines[index]);
+  }
+  if (lines.empty()) return "; no earlier row is of kind " + std::to_string(kind);
+  return "; the last one before it, tier " + std::to_string(lines.size()) + ", is on line " +
+         std::to_string(lines.back());
+}
+
+}  // namespace
 
 EquipmentTable EquipmentTable::Load(const TextResources& resources) {
   std::string why;
@@ -29,6 +51,8 @@
     }
   }
   EquipmentTable out;
+  // The file line of every name in out.names_, at the same place; only the messages need it.
+  std::array<std::vector<int>, KIND_COUNT> tierLines;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const CsvRow& row = table.rows[r];
     const std::string where = fileName + ":" + std::to_string(table.lines[r]) + ": column ";
@@ -47,13 +71,16 @@
     // accepts only 3; a repeated 2 or a 4 throws. Rows of different kinds may be mixed, as each
     // kind counts on its own.
     const int expected = static_cast<int>(names.size()) + 1;
+    auto& lines = tierLines[static_cast<size_t>(*kind)];
     if (!tier || *tier != expected) {
       throw DataTableError(where + "\"Tier\": \"" + cell("Tier").ToText() + "\" should be tier " +
-                           std::to_string(expected) + " of kind " + std::to_string(*kind));
+                           std::to_string(expected) + " of kind " + std::to_string(*kind) +
+                           TierHint(*kind, tier, lines));
     }
     const std::string name = cell("Name").ToText();
     if (name.empty()) throw DataTableError(where + "\"Name\": tier " + std::to_string(*tier) + " has no name");
     names.push_back(name);
+    lines.push_back(table.lines[r]);
   }
   // Kinds without a single row can only be noticed once the whole table is read; a table with no
   // rows fails here on kind 0.
